The RTC that the storage tests run against answers only the timestamp. Code under test that reads the calendar or sets it has nothing to call there, although the board's RTC interface offers both, so such code cannot be covered beside the tests' own clock. Please let the test clock answer the date and time, and accept a new one, in step with the seconds that a test sets. Milliseconds may read as zero. Setting a date or time that the board's calendar cannot hold, such as the year 2100 or 29 February 2026, should stop the run with a clear message.

The RTC part of this code is one number. `g_rtc_seconds` starts at 0, a test writes it, and `mavo_hal_rtc_get_timestamp` returns it unchanged. The init functions beside it are empty. The board's RTC header also declares `mavo_hal_rtc_get_datetime` and `mavo_hal_rtc_set_datetime`, and the tests' clock defines neither. The storage tests run with an image variant that leaves the board's own RTC out, so code that calls either function probably fails at link time. That limits what can be tested beside this clock, and the failure says little about the cause.

The main choice is where the calendar lives. A stored `DateTimeMs` next to the seconds would be easy to return, but a test that writes `g_rtc_seconds` directly would then leave the calendar behind. The two calls would disagree about the current time, which the real clock never does. I keep the seconds as the only state, derive the reading from them, and let the setter write them. Tests that assign `g_rtc_seconds` keep working as they do now, and the calendar follows without further effort on their side.

For the conversion I use the toolbox functions `datetime_timestamp_to_datetime` and `datetime_datetime_to_timestamp`. The RTC header already includes their header, because `DateTime` comes from there. I include it here by name as well, since this code now calls it directly. Doing the arithmetic with `std::chrono` would avoid that dependency, but it would add a second set of calendar rules that could differ from the program's own. The toolbox should be part of the image that these tests link, and the build has to confirm that.

Reading is simple. With `g_rtc_seconds` at 951782400, `mavo_hal_rtc_get_timestamp` returns 951782400 today and continues to do so, but there is no calendar answer for that moment. With the new function the same value reads as 2000-02-29 00:00:00, a Tuesday, so `dayofweek` is 2. The `millisecond` field is always 0, because the clock holds whole seconds. I say so in a comment so that nobody waits for the field to change.

Setting works the other way round. Passing 2026-01-01 00:00:10 stores 1767225610, and the next timestamp call returns exactly that number. Reading the calendar back gives the same date and time. The weekday is the exception: the toolbox conversion does not read `dayofweek`, so a caller who passes a wrong weekday gets the correct one back, namely Thursday for this date. That seems acceptable for a test clock, and I leave the weekday out of the validity check for the same reason.

The RTC header limits the setter to the years 2000 to 2099, and the test clock should not be more generous than the board. If it took 2100, a test could pass on behaviour that the hardware does not promise. I therefore check the year against two named constants, then the month, the day and the time of day. The order matters for the month: `datetime_get_days_per_month` treats a month outside 1 to 12 as a fatal error, so the month has to be checked before I ask for its length. The leap year flag comes from `datetime_is_leap_year`, which makes 29 February valid in 2000 and invalid in 2026.

What to do with a refused value is the less obvious question. The setter returns `void`, so it cannot report an error. Leaving the clock unchanged in silence would turn a caller's mistake into a puzzling wrong time later in the test. Converting the value anyway could move 29 February 2026 to some other day. I print the offending date and time to `stderr` and call `std::abort`, so the run ends where the mistake is made. This needs `<cstdio>` and `<cstdlib>`.

The reader needs the opposite treatment. The default of 0 stands for 1970-01-01, which lies before the years that the setter takes, and a test that never touches the clock has exactly that value. If reading applied the same range check, any code that merely asks for the date under the default would stop the run. So the range applies to setting alone, and reading converts whatever number is there. I note this beside `g_rtc_seconds`, because the difference between the two directions could otherwise look like an oversight.

The cast to `uint32_t` in the setter deserves a look, since the toolbox returns a `time_t`. The last moment that passes the check is 2099-12-31 23:59:59, which is 4102444799 seconds. The largest 32-bit value is 4294967295, so nothing is cut off, and dates from 2000 on are never negative. In the reading direction, a `uint32_t` converted to a 64-bit `time_t` cannot become negative either, which matters because the toolbox refuses negative timestamps.

The clock still does not advance by itself. It changes when a test writes the seconds or when the code under test sets the calendar, and that keeps expected times exact. The opening comment should state this, because a calendar reading may suggest a running clock more strongly than a bare number does. The SD host calls have no part in this and keep their behaviour.

A test should pin down both directions and the limits. Setting 2026-01-01 00:00:10 should give the timestamp 1767225610 and read back as the same date with `millisecond` 0. Writing 951782400 into `g_rtc_seconds` should read as 29 February 2000, and 0 should read as 1 January 1970. The first and last accepted moments, 2000-01-01 00:00:00 and 2099-12-31 23:59:59, should both survive a round trip. Death tests could cover the year 2100, month 13, 29 February 2026 and hour 24, provided that the test environment copes with a process that aborts.

@@ -3,12 +3,19 @@
  * switches, a counter and a seconds value. Block reads and writes share one transfer helper, which
  * checks the host state and the range before it moves 512-byte blocks. Initialisation makes the
  * host alive only when a card is set, so the card pointer has to be in place first.
+ *
+ * The seconds value is the whole RTC. The timestamp answers it as it is, the calendar reading is
+ * derived from it, and setting the calendar writes it, so the two always agree. It does not
+ * advance by itself: it changes when a test writes it or the code under test sets the calendar.
  */
 #include "tests/applications/services/storage/card_standin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "lib/toolbox/datetime/datetime.h"
 #include "targets/board/rtc/rtc.h"
 #include "targets/board/sdmmc/sdmmc.h"
 
@@ -19,6 +26,8 @@
     return host;
 }
 
+// Seconds since 1970. The default reads as 1970-01-01, which is before the years that
+// mavo_hal_rtc_set_datetime takes; reading does not check the range.
 uint32_t g_rtc_seconds = 0;
 
 } // namespace storage_test
@@ -26,6 +35,10 @@
 using storage_test::sd_host;
 
 namespace {
+
+// The years that the board's calendar can be set to.
+constexpr uint16_t kRtcFirstYear = 2000;
+constexpr uint16_t kRtcLastYear = 2099;
 
 // Refused requests are counted too, because the counter goes up before any check.
 MavoHalSdError transfer(uint32_t address, uint32_t count, auto&& move_block) {
@@ -51,6 +64,32 @@
     return MavoHalSdErrorNone;
 }
 
+// Whether the board's calendar can hold the date and time. The weekday is not looked at.
+bool rtc_can_hold(const DateTime& datetime) {
+    const utz_date_t& date = datetime.date;
+    if (date.year < kRtcFirstYear || date.year > kRtcLastYear) {
+        return false;
+    }
+    // Checked before the day: asking for the length of a month outside 1..12 is fatal.
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    const uint8_t days = datetime_get_days_per_month(datetime_is_leap_year(date.year), date.month);
+    if (date.dayofmonth < 1 || date.dayofmonth > days) {
+        return false;
+    }
+    return datetime.time.hour < 24 && datetime.time.minute < 60 && datetime.time.second < 60;
+}
+
+// Setting the calendar has no way to answer an error, so a wrong value ends the run here.
+[[noreturn]] void refuse_datetime(const DateTime& datetime) {
+    std::fprintf(stderr,
+                 "mavo_hal_rtc_set_datetime: the calendar cannot hold %04d-%02d-%02d %02d:%02d:%02d\n",
+                 datetime.date.year, datetime.date.month, datetime.date.dayofmonth,
+                 datetime.time.hour, datetime.time.minute, datetime.time.second);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" {
@@ -63,6 +102,20 @@
 
 uint32_t mavo_hal_rtc_get_timestamp(void) {
     return storage_test::g_rtc_seconds;
+}
+
+// Only whole seconds are held, so the milliseconds are always 0.
+void mavo_hal_rtc_get_datetime(DateTimeMs* datetime) {
+    datetime->datetime = datetime_timestamp_to_datetime(storage_test::g_rtc_seconds);
+    datetime->millisecond = 0;
+}
+
+// The cast loses nothing: the last moment accepted, 2099-12-31 23:59:59, is 4102444799.
+void mavo_hal_rtc_set_datetime(const DateTime* datetime) {
+    if (!rtc_can_hold(*datetime)) {
+        refuse_datetime(*datetime);
+    }
+    storage_test::g_rtc_seconds = static_cast<uint32_t>(datetime_datetime_to_timestamp(datetime));
 }
 
 MavoHalSdError mavo_hal_sdmmc_init_card(void) {
